When two running instances of the program set the wallpaper at nearly the same time, they can spoil each other's work in the folder of desktop copies. Both may write under the same copy name, and either may delete the copy that the other has just handed to the desktop, which leaves the desktop pointing at a missing file. Overlapping installations should take turns wherever the folder can be locked, and should wait only a limited time before failing with a clear message. Where it cannot be locked, installing must still work, with a separate name per copy and no newer copy deleted.

The desktop gets a private copy of the picture, and the life of that copy has four steps: choose a name, copy the file, call `desktop.set`, and delete the other copies. These steps make sense only as one unit, but nothing in the present code ties them together. A second process can run any of its own steps between two steps of the first, because both work in the same `copyFolder`.

The clearest fault is in the cleanup. The loop variable is called `older`, but the loop calls `copiesIn(folder)` again after `desktop.set` has returned and deletes every copy whose name differs from its own. That listing can hold a newer copy. Suppose that the folder holds `wallpaper-20240301-080000-6.bmp`. Process A makes a copy numbered 7 at 08:05:00 and sets it. Before A reaches its cleanup, process B makes number 8 at 08:05:01 and sets that. A then lists 6, 7 and 8, keeps 7 and deletes 8, which is the file that the desktop has just been told to show.

The name is the second fault. `newCopyName` reads the highest number in the folder and returns a string, and the name stays free until the copy lands under it. If A and B both list the folder at 08:05:00 while it holds only number 6, both get `wallpaper-20240301-080500-7.bmp`. They then write to one path. If `desktop.set` fails for A, A unlinks the copy, although B may have set that very path successfully.

There is a third overlap, which no change to the cleanup condition can remove. If B lists the folder while A has made its copy but has not yet called `desktop.set`, then B's cleanup deletes A's copy as an older one, and A hands the desktop a path that no longer exists. From B's side that file really is older, so its number says nothing about whether it is still needed. Only mutual exclusion over the whole sequence solves this.

So I put a lock around everything from listing the copies to deleting the old ones. A small class, `FolderTurn`, opens the folder and takes an exclusive `flock` on it, and the destructor of its `FileDescriptor` member releases the lock on every return path of `setOnDesktop`. The kernel also drops the lock when the process dies, so a crash leaves no stale lock behind, which a lock made by merely creating a marker file would do.

I lock the folder itself and not a separate lock file inside it. The folder already exists at that point, because `makeFolders` has just succeeded, and its contents stay what they are today: copies and nothing new. The descriptor is opened with `O_CLOEXEC`. This matters because a setter may well start a background program that goes on drawing the wallpaper, and such a program must not inherit the lock and hold it for as long as it runs.

A plain blocking `flock` would be shorter, but it would make this process depend on how the other one behaves. If the other process hangs inside `desktop.set`, this one would hang with it, and the program has a window and a timer to serve. I therefore try with `LOCK_NB` every 50 milliseconds and give up after 10 seconds. On giving up, `setOnDesktop` returns the text "Cannot lock", the folder, and "another program is still installing a wallpaper". It has made no copy by then, so there is nothing to clean up. I measure the deadline with `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Not every file system can lock a folder. On some network file systems an exclusive lock needs a descriptor that is open for writing, and a directory cannot be opened that way. Installing works there today, so a refusal would be a regression. Any `flock` error other than `EWOULDBLOCK` or `EINTR`, and a folder that cannot be opened for reading, therefore leaves `problem()` empty, and the installation goes on without a turn.

That unlocked case is the reason to repair the other two faults directly as well. `takeCopyName` replaces `newCopyName` and creates the file, empty, with `O_CREAT | O_EXCL`. If the name exists already, it tries the next number. In the same-second example, the process that comes second finds number 7 taken and gets `wallpaper-20240301-080500-8.bmp`. I create the file with mode 0666 less the umask, which is the ordinary mode, in case the later replacement takes over the mode of the file that it finds.

When the creation fails for any reason other than `EEXIST`, such as a folder that may not be written, I return the name regardless and let `copyFile` run into the problem. This keeps the error text for that case where it comes from today, so the change adds no second wording for one failure. The price of creating the file early is that a failed copy can leave the empty file behind, so `setOnDesktop` now unlinks the copy when `copyFile` returns an error. If the process is killed in between, the empty file still matches the copy pattern, and the next successful installation deletes it.

For the cleanup, I take the list of copies once, before the name is chosen, and delete exactly the files on that list. In the first example under the new code, B normally waits until A has finished: A deletes 6 and keeps 7, then B lists only 7, makes 8, sets it and deletes 7. Without a lock, A's list holds only number 6, so number 8 survives A's cleanup. I prefer the list to a comparison of numbers because it states directly what may be deleted and does not depend on how the numbers grow.

One overlap remains when the folder cannot be locked: a process can still delete an earlier copy that its owner has not set yet. I see no way to close this without some form of lock, and waiting or guessing by file age would only make it rarer. The behaviour there is still better than today's, and it is no reason to refuse the installation.

For a single instance, very little changes. The lock is free, so the first `flock` succeeds and there is no sleep. The name has the same form and the same number as before, since counting still starts from the highest existing copy. After a success the folder holds the new copy alone. `installWallpaperFile` keeps its signature, and its callers still get false when the wallpaper cannot be set; the new timeout is one more such failure.

Tests should pin down the overlap without relying on lucky timing. A test can hold an exclusive `flock` on the copy folder through its own descriptor, start an installation in a thread, check that no copy appears while the lock is held, then release it and expect success with one copy. A fake setter that drops an extra file with a higher number into the folder during `set` shows that this file survives the cleanup while the earlier copies go. A third test gives a source file that does not exist and expects an error and no leftover empty file.

@@ -4,13 +4,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/x11/x11_files.h"
 #include "platform/x11/x11_gio.h"
@@ -26,6 +29,10 @@
 constexpr const char* kCopyPrefix = "wallpaper-";
 constexpr const char* kCopySuffix = ".bmp";
 
+// How long an installation waits for another program's to end, and how often it looks.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
 void report(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kMainForm.caption, message.c_str());
   std::fflush(stderr);
@@ -57,18 +64,28 @@
   return names;
 }
 
-// A name no copy in the folder has had since it was last emptied, and, with the time in
-// it, none that a desktop may have cached from before that: desktops that cache the
-// picture by its path show a new name at once.
-std::string newCopyName(const std::string& folder) {
-  unsigned long last = 0;
-  for (const std::string& name : copiesIn(folder)) last = std::max(last, copyNumber(name));
+// Takes a name for a new copy: numbered after `copies`, the ones in the folder, and, with
+// the time in it, none that a desktop may have cached from before the folder was last
+// emptied: desktops that cache the picture by its path show a new name at once. The name
+// is taken by creating the file, empty, so that no other program takes the same one.
+std::string takeCopyName(const std::string& folder, const std::vector<std::string>& copies) {
+  unsigned long number = 0;
+  for (const std::string& name : copies) number = std::max(number, copyNumber(name));
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32] = "";
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  return std::string(kCopyPrefix) + stamp + "-" + std::to_string(last + 1) + kCopySuffix;
+  for (;;) {
+    const std::string name =
+        std::string(kCopyPrefix) + stamp + "-" + std::to_string(++number) + kCopySuffix;
+    const FileDescriptor file(::open((folder + "/" + name).c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Another program has just taken it: try the next number. Any other failure is left
+    // for the copying to meet and report.
+    if (!file && errno == EEXIST) continue;
+    return name;
+  }
 }
 
 // Copies the file whole, a piece at a time. "" or what failed.
@@ -89,6 +106,40 @@
   return error;
 }
 
+// A program's turn to work in the copy folder. Of two programs installing at the same
+// time, one could delete the copy that the other is giving to the desktop; so each holds
+// the folder's lock from listing the copies to deleting the older ones. The folder itself
+// is locked, which adds no file to it, and the system releases the lock when its holder
+// ends, even by a crash.
+class FolderTurn {
+ public:
+  // Waits for the turn, for at most kTurnWait.
+  explicit FolderTurn(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems cannot lock a folder: the work goes on without a turn.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem_ = "Cannot lock " + folder + ": another program is still installing a wallpaper";
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // "" when the work may go on, else why not.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  FileDescriptor fd_;  // closing it ends the turn
+  std::string problem_;
+};
+
 // "" when the file is a bitmap the root-window setter can show, else why not: its headers
 // are read and its rows checked to be there, none decoded.
 std::string bitmapProblem(const std::string& path) {
@@ -97,14 +148,19 @@
 }
 
 // The desktop's setter with a copy of its own: the copy is made and checked, so the
-// desktop is given a whole bitmap.
+// desktop is given a whole bitmap. All of it is done in one turn in the copy folder.
 std::string setOnDesktop(const DesktopSetter& desktop, const std::string& path, WallpaperStyle style,
                          const Installation& installation, bool& readable) {
   const std::string& folder = installation.copyFolder;
   if (std::string error = makeFolders(folder); !error.empty()) return error;
-  const std::string name = newCopyName(folder);
-  const std::string copy = folder + "/" + name;
-  if (std::string error = copyFile(path, copy); !error.empty()) return error;
+  const FolderTurn turn(folder);
+  if (!turn.problem().empty()) return turn.problem();
+  const std::vector<std::string> olderCopies = copiesIn(folder);
+  const std::string copy = folder + "/" + takeCopyName(folder, olderCopies);
+  if (std::string error = copyFile(path, copy); !error.empty()) {
+    ::unlink(copy.c_str());  // the empty file that took the name
+    return error;
+  }
   if (std::string problem = bitmapProblem(copy); !problem.empty()) {
     ::unlink(copy.c_str());
     return problem;
@@ -115,8 +171,10 @@
     ::unlink(copy.c_str());  // the desktop did not take it; it keeps showing an older copy
     return error;
   }
-  for (const std::string& older : copiesIn(folder)) {
-    if (older != name) ::unlink((folder + "/" + older).c_str());
+  // Only the copies listed before this one was made: in a folder that cannot be locked,
+  // another program may have given the desktop a newer one since.
+  for (const std::string& older : olderCopies) {
+    ::unlink((folder + "/" + older).c_str());
   }
   return "";
 }
